The desktop diagnostics in the real-editor tests can mislead whoever reads a failed run. A window that has closed meanwhile is described with the place 0 0 0 0 and an error about its program, as if it still existed. A foreground window that has closed is called hidden, and one missing from the list for another reason goes unmentioned. The desktop list does not say when Windows cut the enumeration short. A window that stays up after the request to minimize it gives no clue why. These texts should state such facts; ordinary windows should read as before.

These functions exist to explain a failure after the fact, so their text has to separate what Windows answered from what it could not answer. Today several failures look like ordinary values. The handles are a snapshot, and the file's own comment says a window can close before it is looked at, so this is an expected case here.

The clearest example is WindowSummary on a closed window. GetWindowRect fails, its result is ignored, and the zeroed rectangle is printed. ProcessOf returns 0 for such a window, and ProgramOf passes that 0 to OpenProcess, which rejects it with error 87, invalid parameter. With an empty title and class, the reader gets `"" (), process 0 (program unknown: error 87), at 0 0 0 0`. That error number describes the process ID, and nothing in the line says that the window itself is gone.

With the new lines the same handle gives `"" (), process 0 (program unknown: the window has no process any more), at 0 0 0 0 (place unknown: error 1400)`, where 1400 is the code for an invalid window handle. I keep the four zeros instead of replacing them, because the documented shape of a summary has four coordinates after "at", and a reader or a search that relies on that shape still finds it. The error must be read directly after GetWindowRect, since the later calls in the same function can overwrite it.

DesktopWindowsList has a related fault. It takes the foreground window first, then enumerates, and finally asks IsWindowVisible about the foreground window. That question is not the one that matters, which is whether a line was marked with "*". A foreground window that closes before the enumeration makes IsWindowVisible return false, so it is reported as hidden. One that was hidden during the enumeration but is visible at the later check gets no "*" line. One that was listed and then hidden gets two.

So I record whether the loop marked a line and decide from that. If no line was marked, the extra line says that the foreground window is gone, hidden, or not in the list, in that order of testing. For a closed window the text starts with "* the foreground window is gone: " where it used to start with "* the foreground window is hidden: ". A window that really is hidden keeps its present wording, and so does the case where no window is in the foreground.

The enumeration itself can fail too. VisibleTopLevelWindows drops the result of EnumWindows, so a list that was cut short looks complete. Its signature has to stay, because other files may call it, so I move the enumeration into AddVisible, a local helper that also reports success and the error code. VisibleTopLevelWindows becomes a thin caller and returns the same handles. DesktopWindowsList calls the helper directly and adds a line in parentheses when the enumeration failed. Reading GetLastError after VisibleTopLevelWindows returns would be shorter, but it would depend on nothing in between touching the error code.

The last gap is in OtherWindowsMinimized. When the wait runs out, the line ends in "still not minimized after 2 s", and the reader has to guess at the cause. Three facts are cheap to ask for at that moment: whether Windows considers the window hung, whether it is disabled, and whether it lacks a minimize box. A disabled window without a minimize box now ends in "still not minimized after 2 s, disabled, no minimize box". An enabled one that has the box and is not hung keeps exactly the old ending. I word these as states and not as causes, because none of them proves why the request had no effect.

IsHungAppWindow needs a caveat. Windows applies a timeout of about 5 s there, which is longer than the 2 s wait, so a program that has only just stopped answering is not flagged. I put this in a comment so that nobody takes the missing remark as proof that the program is responsive. I do not lengthen the wait, because that would slow down every run with a stubborn window. The window can also close between the last IsWindow check and the style query; a style of 0 is then reported as unknown, with its error, instead of being read as a missing minimize box.

As for callers, input.cpp puts WindowSummary into its messages, and session.cpp goes through the lines of OtherWindowsMinimized. Both take plain text, so longer text in the unusual cases should suit them. OtherWindowsMinimized still pushes a single line for each window it asks to minimize, and the opening comment that names the source of the handles has to name AddVisible instead.

A test should pin down the closed window first: create a window, destroy it, and check that its summary contains "place unknown" while a live window's summary does not. A window of the test's own, brought to the foreground and then hidden, could cover the "*" line, although focus rules probably make that less dependable. A failed enumeration is hard to provoke, so I would rely on reading that branch carefully.

@@ -1,6 +1,6 @@
 /*
  * Takes stock of the desktop's visible top-level windows, describes them in text and minimizes
- * those of other programs. VisibleTopLevelWindows supplies the handles for both the listing and
+ * those of other programs. AddVisible supplies the handles for both the listing and
  * the minimizing, and WindowSummary the wording. The handles are a snapshot: a window can close or
  * change before it is looked at, so its state is asked for again at each step.
  */
@@ -23,6 +23,10 @@
 
 std::string ProgramOf(DWORD process)
 {
+    // ProcessOf gives 0 for a window that has closed; OpenProcess would only call the 0 an invalid
+    // parameter, which says nothing of the window.
+    if (process == 0)
+        return "program unknown: the window has no process any more";
     const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (handle == nullptr)
         return "program unknown: error " + std::to_string(GetLastError());
@@ -52,25 +56,58 @@
            name == L"WorkerW";
 }
 
+// Adds the visible top-level windows to `windows`, the topmost first. False when EnumWindows
+// failed, with its reason in `error`; `windows` then holds those reached before.
+bool AddVisible(std::vector<HWND> &windows, DWORD &error)
+{
+    SetLastError(0);
+    const bool complete = EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    error = GetLastError();
+    return complete;
+}
+
+// What may have kept a window from being minimized, to follow the words that it is still up;
+// empty when nothing of the kind is found.
+std::string StillUpState(HWND window)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (style == 0)
+        return ", style unknown: error " + std::to_string(GetLastError());
+    std::string state;
+    // Windows calls a window hung only after about 5 s without an answer, so a program that has
+    // just stopped answering is not named here.
+    if (IsHungAppWindow(window))
+        state += ", its program does not answer messages";
+    if (style & WS_DISABLED)
+        state += ", disabled";
+    if (!(style & WS_MINIMIZEBOX))
+        state += ", no minimize box";
+    return state;
+}
+
 } // namespace
 
 std::vector<HWND> VisibleTopLevelWindows()
 {
     std::vector<HWND> windows;
-    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    DWORD error = 0;
+    AddVisible(windows, error);
     return windows;
 }
 
 std::string WindowSummary(HWND window)
 {
     // Zeroed, so that a window that has closed meanwhile is given as 0 0 0 0 and not with leftover
-    // values.
+    // values; the error that follows tells it from a window that lies there.
     RECT rect{};
-    GetWindowRect(window, &rect);
+    const bool placed = GetWindowRect(window, &rect);
+    // Taken at once: the calls below may set errors of their own.
+    const DWORD error = GetLastError();
     const DWORD process = ProcessOf(window);
     return "\"" + Utf8FromWide(TitleOf(window)) + "\" (" + Utf8FromWide(ClassOf(window)) + "), process " +
            std::to_string(process) + " (" + ProgramOf(process) + "), at " + std::to_string(rect.left) + " " +
            std::to_string(rect.top) + " " + std::to_string(rect.right) + " " + std::to_string(rect.bottom) +
+           (placed ? "" : " (place unknown: error " + std::to_string(error) + ")") +
            (IsIconic(window) ? ", minimized" : "") + (Cloaked(window) ? ", cloaked" : "") +
            ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? ", topmost" : "");
 }
@@ -78,16 +115,27 @@
 std::string DesktopWindowsList()
 {
     const HWND foreground = GetForegroundWindow();
+    std::vector<HWND> windows;
+    DWORD error = 0;
+    const bool complete = AddVisible(windows, error);
     std::string list;
     int order = 0;
-    for (HWND window : VisibleTopLevelWindows())
+    bool marked = false;
+    for (HWND window : windows) {
+        marked = marked || window == foreground;
         list += (window == foreground ? "* " : "  ") + std::to_string(++order) + " " + WindowSummary(window) + "\n";
-    // The list holds visible windows only, so a hidden foreground window would have no "*" line
-    // there; it gets one of its own.
+    }
+    if (!complete)
+        list += "  (the list may be incomplete: EnumWindows failed with error " + std::to_string(error) + ")\n";
+    // A foreground window that was hidden, had closed or was not reached when the list was taken
+    // has no "*" line there; it gets one of its own.
     if (foreground == nullptr)
         list += "  (no window is in the foreground)\n";
-    else if (!IsWindowVisible(foreground))
-        list += "* the foreground window is hidden: " + WindowSummary(foreground) + "\n";
+    else if (!marked)
+        list += (!IsWindow(foreground)          ? "* the foreground window is gone: "
+                 : !IsWindowVisible(foreground) ? "* the foreground window is hidden: "
+                                                : "* the foreground window is not in the list: ") +
+                WindowSummary(foreground) + "\n";
     return list;
 }
 
@@ -115,7 +163,7 @@
                         " (error " + std::to_string(error) + "), " +
                         (!IsWindow(window) ? "and it is gone"
                          : IsIconic(window) ? "minimized within " + std::to_string(waited) + " ms"
-                                            : "still not minimized after 2 s"));
+                                            : "still not minimized after 2 s" + StillUpState(window)));
     }
     return lines;
 }
